The hit tests treat fighter 1 almost only as the attacker. Being knocked back, counted and knocked down is spelled out for fighter 2, while the one check on a jumping fighter 1 can pass for reasons unrelated to the jump. The tests also do not say that the tenth hit still only knocks back, or what happens when two punches cross while neither fighter is ready. Please cover fighter 1 as a victim, including depth, blocking and jumping, and cover those two situations, so that a rule that breaks for one fighter is noticed. Game behaviour stays as it is.

The need starts with who gets hit. The rule is meant for both fighters: an attack lands when depth and pictures meet, the victim is knocked back, a ready victim counts the hit, and more than ten hits knock it down. The tests pin this down mainly for fighter 2. If the routine handles each direction separately, a slip in the direction from fighter 2 to fighter 1 could go unnoticed.

The jumping part is the weakest check. It calls FaceToFace, then FullPunch(two), sets one.jumping to 1, and expects no knock-back and no sound. Nothing there shows the same punch landing once the jump is over. If the two pictures do not touch in that pose, the checks pass even with the jumping rule gone. It also does not look at one.hits.

FaceToFace makes this worse. Its comment says both fighters are standing, but the body only sets positions, facing and baseFrame. Whatever FullPunch wrote before a second call survives: punching at 1, ready at 0, and the frameOffset. The blocking part needs a punch from fighter 1, so the jumping part that follows starts from those leftovers.

In values, take a fighter 1 that has been through FullPunch, which gives baseFrame 50 and frameOffset -2, so frame 48. Calling the present FaceToFace puts baseFrame back to 44 but keeps -2, so the fighter is drawn at frame 42, which is neither the standing frame nor the punch. It also keeps ready at 0. Since a victim that is not ready is neither counted nor heard, the silence check then holds whether or not the jump protects anything.

So I first make FaceToFace mean what it says. A small Stand helper writes facing and baseFrame, sets frameOffset to 0 and ready to 1, and clears the attack, block, jump and knock-back flags. With it, the same fighter 1 comes back at frame 44 and ready. I do not assign a fresh FighterRecord, because that would also zero character, the sprite number of the fighter's strip, and the pixel comparison needs it. The hits counter is left alone, so a test that cares about a particular count sets it.

Next I need a pose in which fighter 2's punch certainly touches fighter 1. The case where both punch already relies on frames 48 and 6 touching at the stopping distance, and it counts a hit on each side. Whether frame 6 also reaches the standing frame 44 is something I would have to check against the artwork. I therefore reuse the known pair: PunchFighterOne poses both with FullPunch, then clears one.punching and sets one.ready to 1. Fighter 1 is a victim with its arm out, not an attacker.

That choice has a useful side effect. FullPunch leaves two.ready at 0, so fighter 2 cannot add a counted hit or start the sound in this pose. When a test expects silence or sound after PunchFighterOne, the answer depends on fighter 1 alone. The alternative of parameterising every test over attacker and victim looks tidier, but jumping belongs to fighter 1 only and the frame numbers differ per side, so it would need exceptions from the start.

With the pose in place, fighter 1 gets its own victim test. The first punch must give knockedBack 1, hits 1 and a playing sound. Then the pose is set up again with one.hits at 10, and the next pass must give hits 11, knockedDown 1 and knockedBack 0, the same result the tests expect of fighter 2. The depth test gains the same direction: with two.y at 130, 30 away from fighter 1 at 100, the punch of fighter 2 must not land either.

The protection test now runs three passes over one unchanged pose. With one.blocking at 1 nothing happens; with the block dropped and one.jumping at 1 nothing happens; with both at 0, hits becomes 1 and the sound plays. The last pass is what gives the first two their meaning, because it shows that only the block or the jump was holding the punch off. That fighter 1's block is honoured like fighter 2's is an inference from the general rule for blocking victims, so it is the expectation I would look at first if this test failed.

The knock-down limit needs its lower side. Today the test jumps straight to two.hits = 10 and checks that the following hit knocks down. A limit set one too low would still satisfy it. Starting at 9, the pass must give hits 10 with knockedBack 1 and knockedDown 0. I then restore ready and clear knockedBack, and the existing checks for hit 11 continue from the count of 10 that the routine itself has reached, so no separate assignment is needed.

The last situation is crossing punches. FullPunch sets ready to 0, because a fighter in the middle of an attack is not free to start another. When both punch at once, neither is ready, so by the rule for unready victims both are knocked back, both counts stay at 0 and no sound starts. The existing test of two simultaneous hits overrides ready to 1 on both sides to examine the sound, so this ordinary case deserves its own test.

I leave kicks out, since I would have to know which kick frames reach the opponent before I could expect anything of them. No existing expectation is dropped: the jumping checks remain, in a pose where they can fail, and the eleventh-hit checks are unchanged. Everything stays within the tests, so the game itself behaves as before.

@@ -7,13 +7,23 @@
 
 class HitTest : public GameLogicTest {
  protected:
-  // Face to face at the opponent's stopping distance, both standing.
+  // Face to face at the opponent's stopping distance, both standing: an
+  // attack, block, jump or knock-back from earlier in the test is over.
   void FaceToFace() {
     PlaceFighters(120, 100, 140, 100);
-    one.facing = 1;
-    one.baseFrame = 44;
-    two.facing = -1;
-    two.baseFrame = 38;
+    Stand(one, 1, 44);
+    Stand(two, -1, 38);
+  }
+  static void Stand(FighterRecord& f, double facing, double frame) {
+    f.facing = facing;
+    f.baseFrame = frame;
+    f.frameOffset = 0;
+    f.ready = 1;
+    f.punching = 0;
+    f.kicking = 0;
+    f.blocking = 0;
+    f.jumping = 0;
+    f.knockedBack = 0;
   }
   // Fighter 1's punch at full reach (frame 48), fighter 2's at frame 6.
   static void FullPunch(FighterRecord& f) {
@@ -21,6 +31,15 @@
     f.ready = 0;
     f.baseFrame = f.facing == 1 ? 50 : 3;
     f.frameOffset = f.facing == 1 ? -2 : 3;
+  }
+  // Fighter 2 punches a ready fighter 1 that does not attack but is drawn
+  // with its arm out: frames 48 and 6 touch.
+  void PunchFighterOne() {
+    FaceToFace();
+    FullPunch(one);
+    FullPunch(two);
+    one.punching = 0;
+    one.ready = 1;
   }
   static bool HitSoundPlaying() { return EFFECTPLAYING(100 * 256) == 1; }
 };
@@ -45,6 +64,21 @@
   EXPECT_EQ(one.knockedBack, 0);  // the attacker is not hit by its own reach
 }
 
+TEST_F(HitTest, FighterOneIsKnockedBackCountedAndKnockedDownToo) {
+  PunchFighterOne();
+  DetectHits();
+  EXPECT_EQ(one.knockedBack, 1);
+  EXPECT_EQ(one.hits, 1);
+  EXPECT_TRUE(HitSoundPlaying());
+
+  PunchFighterOne();
+  one.hits = 10;
+  DetectHits();
+  EXPECT_EQ(one.hits, 11);
+  EXPECT_EQ(one.knockedBack, 0);
+  EXPECT_EQ(one.knockedDown, 1);
+}
+
 TEST_F(HitTest, DepthDecidesBeforeThePictures) {
   FaceToFace();
   two.y = 130;  // frames still overlap on screen, the shadows do not
@@ -54,6 +88,11 @@
   two.y = 110;  // near enough in depth
   DetectHits();
   EXPECT_EQ(two.knockedBack, 1);
+
+  PunchFighterOne();
+  two.y = 130;  // too far for fighter 2's punch as well
+  DetectHits();
+  EXPECT_EQ(one.knockedBack, 0);
 }
 
 TEST_F(HitTest, BlockingAndJumpingVictimsTakeNothing) {
@@ -65,12 +104,24 @@
   EXPECT_EQ(two.hits, 0);
   EXPECT_FALSE(HitSoundPlaying());
 
-  FaceToFace();
-  FullPunch(two);
+  PunchFighterOne();
+  one.blocking = 1;
+  DetectHits();
+  EXPECT_EQ(one.knockedBack, 0);
+  EXPECT_EQ(one.hits, 0);
+  EXPECT_FALSE(HitSoundPlaying());
+
+  one.blocking = 0;
   one.jumping = 1;
   DetectHits();
   EXPECT_EQ(one.knockedBack, 0);
+  EXPECT_EQ(one.hits, 0);
   EXPECT_FALSE(HitSoundPlaying());
+
+  one.jumping = 0;  // the same punch lands once nothing protects fighter 1
+  DetectHits();
+  EXPECT_EQ(one.hits, 1);
+  EXPECT_TRUE(HitSoundPlaying());
 }
 
 TEST_F(HitTest, OnlyAReadyVictimCountsAndTheEleventhHitKnocksDown) {
@@ -84,7 +135,14 @@
 
   two.ready = 1;
   two.knockedBack = 0;
-  two.hits = 10;
+  two.hits = 9;
+  DetectHits();
+  EXPECT_EQ(two.hits, 10);  // the tenth hit still only knocks back
+  EXPECT_EQ(two.knockedBack, 1);
+  EXPECT_EQ(two.knockedDown, 0);
+
+  two.ready = 1;
+  two.knockedBack = 0;
   DetectHits();
   EXPECT_EQ(two.hits, 11);
   EXPECT_EQ(two.knockedBack, 0);
@@ -104,4 +162,16 @@
   EXPECT_TRUE(HitSoundPlaying());  // the second hit found it playing
 }
 
+TEST_F(HitTest, CrossingPunchesKnockBothBackUncounted) {
+  FaceToFace();
+  FullPunch(one);
+  FullPunch(two);  // neither attacker is ready
+  DetectHits();
+  EXPECT_EQ(one.knockedBack, 1);
+  EXPECT_EQ(two.knockedBack, 1);
+  EXPECT_EQ(one.hits, 0);
+  EXPECT_EQ(two.hits, 0);
+  EXPECT_FALSE(HitSoundPlaying());
+}
+
 }  // namespace
